The sequencer can be driven from MIDI only by notes 12, 13 and 14. A master device or host that sends the standard MIDI real-time messages Start, Continue and Stop has no effect on it, so users must program extra notes just to keep the sequencer in step with the rest of their setup. Please make it obey these messages: Start should reset and run it as note 14 does, Continue should run it as note 12 does, and Stop should halt it as note 13 does. The three notes must keep working as they do now.

At present `actOn` decides everything from the note number. It masks the first data byte with 0xF0, takes the note and the velocity from the next two bytes, and returns unless the masked status equals `kNoteOn` and the velocity is not 0. Only then does it look for `kStartNote`, `kStopNote` or `kResetNote`, which are notes 12, 13 and 14.

The mask is right for channel messages, because their low four bits are the channel. It is wrong for system real-time messages, where the low four bits are part of the message itself. Start is 0xFA, Continue is 0xFB and Stop is 0xFC, and all three become 0xF0 after the mask. They can no longer be told apart, and since 0xF0 is not 0x90, the function returns without doing anything. The need therefore has to be met before the mask is applied, by comparing the whole status byte.

The existing actions already match the meaning of the three messages. MIDI Start means "play from the beginning", and the reset note does that: it sets `resetPending`, clears `sampleCounter` and stores 0.0 in `startStop`. Continue means "go on from here", and the start note is the nearest match, since it runs the sequencer without asking for a reset. It does clear `sampleCounter`, so the count within the current step begins again. A strict Continue would keep that count, but I prefer one meaning for "run without reset" over two that differ by a fraction of a step. Stop stores 1.0 in `startStop`, as note 13 does.

I could add three branches at the top of `actOn` and repeat the assignments there, but then the reset sequence would exist twice and could drift apart. I could also translate each real-time byte into a note number and let it fall through, but the velocity test stands in the way, and pretending that a message is a note reads badly. Instead I separate the two questions. A small local function, `commandOf`, says what a message asks for as a `Command`, and `actOn` carries that command out. Each action stays written once, and everything new stays local to this source file, so the class declaration does not change.

Two examples show the difference. For data bytes 0xFA, 0, 0, the present code computes a status of 0xF0 and returns, so a stopped sequencer stays stopped. With the new code, `commandOf` gives `Command::reset`, so `resetPending` becomes true, `sampleCounter` becomes 0 and `startStop` becomes 0.0. For 0x95, 12, 100, a note-on on the sixth channel, both versions mask the status to 0x90, find note 12 and start the sequencer.

The other edge cases keep their results. A note-on with velocity 0 is still a note-off and gives `Command::none`. Timing Clock, 0xF8, and Active Sensing, 0xFE, match none of the three new constants; they then fail the note-on test, so they still do nothing. The two bytes after a real-time status carry no meaning, so `commandOf` decides on the status before it looks at them. Otherwise a zero third byte would be mistaken for velocity 0.

Timing needs no work of its own here. The engine calls `processDelayedEvents` for each sample it handles while events are waiting, and the new messages should pass through the same queue as the notes and so act at their own sample. That rests on hosts delivering them as ordinary MIDI events, which is probably the case but still has to be checked with a real host. The opening comment of the file names only the three notes, so it has to mention the messages too.

A test should send each of the three messages with zero data bytes and check `startStop` through `getParameter`: 0.0 after Start and Continue, 1.0 after Stop. It should also show that Start returns to the first step while Continue does not. Finally, it should send 0xF8 and 0xFE to a stopped and to a running sequencer and find `startStop` unchanged, and repeat the checks for notes 12, 13 and 14, including velocity 0.

@@ -1,5 +1,6 @@
 // MIDI input: incoming events wait in the event records until their sample, then notes 12, 13
-// and 14 start, stop, and reset and start the sequencer. Audio thread only.
+// and 14 start, stop, and reset and start the sequencer. The system real-time messages Continue,
+// Stop and Start do the same as these notes, in this order. Audio thread only.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr unsigned char kNoteOn = 0x90;
+// System real-time messages: the whole byte is the message, with no channel in its low half.
+constexpr unsigned char kRealtimeStart = 0xFA;
+constexpr unsigned char kRealtimeContinue = 0xFB;
+constexpr unsigned char kRealtimeStop = 0xFC;
+
+// What an incoming message asks of the sequencer.
+enum class Command { none, start, stop, reset };
+
+Command commandOf(const VstMidiEvent& event) {
+    const auto status = static_cast<unsigned char>(event.midiData[0]);
+    // Decided before the data bytes are read: these messages have none.
+    switch (status) {
+    case kRealtimeStart: return Command::reset; // from the first step
+    case kRealtimeContinue: return Command::start;
+    case kRealtimeStop: return Command::stop;
+    default: break;
+    }
+    const int note = static_cast<unsigned char>(event.midiData[1]) & 0x7F;
+    const int velocity = static_cast<unsigned char>(event.midiData[2]) & 0x7F;
+    if ((status & 0xF0) != kNoteOn || velocity == 0) return Command::none; // 0 is a note-off
+    switch (note) {
+    case kStartNote: return Command::start;
+    case kStopNote: return Command::stop;
+    case kResetNote: return Command::reset;
+    default: return Command::none;
+    }
+}
+
 std::uint64_t queueEntry(std::uint64_t sample, std::int32_t record) {
     return (sample << kQueueRecordBits) | static_cast<std::uint64_t>(record);
 }
@@ -67,21 +96,17 @@
 }
 
 void APlugin::actOn(const VstMidiEvent& event) {
-    const auto status = static_cast<unsigned char>(event.midiData[0]) & 0xF0;
-    const int note = static_cast<unsigned char>(event.midiData[1]) & 0x7F;
-    const int velocity = static_cast<unsigned char>(event.midiData[2]) & 0x7F;
-    if (status != kNoteOn || velocity == 0) return; // velocity 0 is a note-off
-    switch (note) {
-    case kStartNote:
+    switch (commandOf(event)) {
+    case Command::start:
         sampleCounter = 0;
         setParamOnly(startStop, 0.0f);
         break;
-    case kStopNote: setParamOnly(startStop, 1.0f); break;
-    case kResetNote:
+    case Command::stop: setParamOnly(startStop, 1.0f); break;
+    case Command::reset:
         resetPending = true;
         sampleCounter = 0;
         setParamOnly(startStop, 0.0f);
         break;
-    default: break;
+    case Command::none: break;
     }
 }
